When a plan's walls change and RebuildInvalidRooms replaces a room, the rebuilt room keeps the old room's slab thicknesses, domains and flags but comes back without its name. A user who named a room "Kitchen" loses that name as soon as the room is rebuilt, and selecting by name no longer finds it. A rebuilt room should carry the name of the room whose values it takes over. If a new wall cuts a named room in two, both resulting rooms should keep the name. A room that had no name should stay unnamed.

RebuildInvalidRooms does not update a room in place. It deletes the old room, lets the level build a new one on the same side of the wall, and then copies the user's settings across. NoteValues reads those settings from the old room into a RoomValues struct, and after the build the loop writes them to `built`. The struct holds two slab thicknesses, the flag word and two domains. It has no field for the name, so a name given by the user goes away with the old Room object.

The name belongs to the settings a rebuild should preserve. CommonBase keeps it as a separate counted object next to the flag word, so copying the flags does not bring it along. The plan also offers SelectByName, so losing the name breaks a way of finding the room as well as a label. The user has only changed walls and has no reason to expect the room to become anonymous.

I add the name to RoomValues, because that struct already has the right lifetime and already reaches each room that inherits values. A separate list of names beside the rooms would have to repeat the decision about which old room a new one descends from. That decision is already made when `values` is filled, and the name should simply follow it.

The field has to be a counted pointer, not a raw Name pointer. The name is noted before the old room is deleted and used after the new one is built, so the old room's own reference may be gone by then. TMCCountedPtr<Name> keeps the object alive for as long as the values exist. It also means the new room shares the same Name object instead of copying its text, which suits names that are already shared between elements when a building is read. I include the headers for both types directly, since the file now uses them itself.

I also move the writing side into a helper, GiveValues, placed right after NoteValues. Today the list of what is read sits in one function and the list of what is written sits in the middle of a long loop, so a property can easily be handled in one and forgotten in the other. The helper makes the existing calls in the same order, thicknesses first, then domains, then flags with the left-side bit computed from the slot, and sets the name last. The slot has to be passed in, because the side belongs to the new room and is not inherited.

Take a wall marked on slot 0 whose room is named "Kitchen" and has floor domain 5. At present the rebuilt room gets floor domain 5, but its name object is null and GetName gives the empty string. With the name in the values, the rebuilt room has floor domain 5 and GetName gives "Kitchen". If the old room has no name, the noted pointer is null, SetNameObject receives null, and the new room stays unnamed as it does now.

A room cut in two needs a choice. The comment above `before` says that the walls after the first rebuild their side with the deleted room's values, so both parts already receive the same domains and flags. I let both receive the name too. Giving it to one part would need a rule for picking that part, and the order of the walls is no basis for one, since the plan's lists have no meaningful order. With both named "Kitchen", selecting by name finds the whole of the former room, and the user can rename one part.

A test should name a room, mark one of its walls, call RebuildInvalidRooms and check that PosInRoom returns a room with the same name. A second should cut a named room with a wall and check both parts, and a third should check that an unnamed room stays unnamed. The description of RebuildInvalidRooms in PPlan.h mentions slabs, domains and flags only; it stays correct but could mention the name when that header is next touched.

@@ -3,7 +3,9 @@
 #include "building/elements/PRoom.h"
 #include "building/elements/PRoomSubObject.h"
 #include "building/elements/PWall.h"
+#include "building/primitive/PName.h"
 #include "building/primitive/PPoint.h"
+#include "host/TMCCountedPtr.h"
 
 namespace {
 
@@ -20,6 +22,9 @@
   uint32 fFlags = 0;
   int32 fFloorDomain = kDefaultFloorDomain;
   int32 fCeilingDomain = kDefaultCeilingDomain;
+  // Null for a room without a name. Counted, as the room it was noted from may be gone
+  // before a rebuilt room takes it.
+  TMCCountedPtr<Name> fName;
 };
 
 RoomValues NoteValues(const Room* room) {
@@ -29,7 +34,20 @@
   values.fFlags = room->GetFlags();
   values.fFloorDomain = room->GetFloorDomain();
   values.fCeilingDomain = room->GetCeilingDomain();
+  values.fName = room->GetNameObject();
   return values;
+}
+
+// Hands everything that NoteValues noted to `room`, rebuilt in room slot `slot` of a wall.
+// The side is the new room's own; the name is shared, so that every part of a divided
+// room keeps it.
+void GiveValues(Room* room, const RoomValues& values, int32 slot) {
+  const uint32 sideFlag = slot == 0 ? kRoomLeftSideFlag : 0;
+  room->SetFloorThickness(values.fFloorThickness);
+  room->SetCeilingThickness(values.fCeilingThickness);
+  room->SetDomains(values.fFloorDomain, values.fCeilingDomain);
+  room->SetFlags((values.fFlags & ~kNotInherited) | sideFlag);
+  room->SetNameObject(values.fName);
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
   TMCCountedPtrArray<RoomSubObject> objects;
   // The room each marked slot held when the pass began. A room closed by several marked
   // walls is deleted at the first of them; the others rebuild their side with its values,
-  // so that a room cut in two by a new wall gives two rooms.
+  // so that a room cut in two by a new wall gives two rooms, both under its name.
   TMCCountedPtrArray<Room> before[2];
   for (Wall* wall : walls)
     for (int32 slot = 0; slot < 2; ++slot)
@@ -82,10 +100,7 @@
       fLevel->BuildPossibleRooms(wall, slot == 0, slot == 1);
       Room* built = wall->GetRoom(slot);
       if (!built) continue;
-      built->SetFloorThickness(values.fFloorThickness);
-      built->SetCeilingThickness(values.fCeilingThickness);
-      built->SetDomains(values.fFloorDomain, values.fCeilingDomain);
-      built->SetFlags((values.fFlags & ~kNotInherited) | (slot == 0 ? kRoomLeftSideFlag : 0));
+      GiveValues(built, values, slot);
       for (uint32 i = 0; i < built->GetPath().GetElemCount(); ++i) {
         Wall* pathWall = built->GetPathWall(i);
         if (!pathWall) continue;
